The ENS resolver tests repeat the same preparation whenever they look up "site.eth": start a fake node, deploy the same content hash, build a resolver with the test registry, and resolve. Failing lookups then need two more statements to check their error, and the test for unusable URL lists writes its one expected message twice. What sets a test apart, its endpoints and their order, is hard to pick out. Please make the "site.eth" tests state mainly their endpoints and expected outcome. Existing checks must keep their strength, and the resolver itself stays as it is.

The tests that look up "site.eth" share a fixed sequence. They declare a `FakeEthNode`, call `deploy` on it with "site.eth" and `ipfs_contenthash(CID_V0)`, construct an `EnsResolver` from some URLs and `registry`, and pass it to `resolve` with "site.eth" again. Only the list of URLs, and in one test the HTTP client, differs. That list is what these tests are about, because they ask which endpoint failures move the lookup on, yet it sits in the middle of arguments that never change.

The repetition also has a small cost in correctness. The name is spelled once when the node is prepared and once more when the lookup starts, and `deploy` keys its entries by the namehash of exactly the spelling it receives. If someone changes one of the two spellings, the node has no entry for the name, and the test fails for a reason unrelated to its subject. Keeping both spellings in neighbouring helpers makes that mistake less likely.

For the node I want a small type, `SiteNode`, that derives from `FakeEthNode` and deploys "site.eth" in its constructor. A function that returns a prepared node looks simpler, but `FakeEthNode` holds a mutex and an `HttpServer` whose copy operations are deleted, so it can be neither copied nor moved. A function would have to build the node, deploy on it and then return a named local variable, which does not compile for such a type. A constructor avoids the problem, and the object still converts to the `FakeEthNode&` that `deploy` takes.

For the lookup I want `resolve_site`, which takes the URLs, builds the resolver with `registry` and calls the existing `resolve`. The resolver is a temporary there. That is safe because `resolve` blocks until the lookup is done, and the temporary lives until the end of the full expression. Some of the present tests already pass a temporary `EnsResolver` in the same way, so the helper introduces no new lifetime pattern.

The silent endpoint test needs its own client with a 300 ms total timeout. I give `resolve_site` a second parameter for the client, whose default is built from `net::EthRpcClient::http_options()`. The constructor of `EnsResolver` uses the same default, so the calls that name no client run with the settings they have today. Without this parameter, the timeout test would have to keep the whole sequence for the sake of one argument. Its assertion that the default limit is 10 s stays separate, ahead of the lookup.

Failed lookups are checked with `ASSERT_FALSE(result)` followed by a comparison of `result.error()`. The first statement is needed because calling `error()` on a `std::expected` that holds a value is undefined behaviour. I want `error_of`, which returns `std::optional<ResolverError>`: the error when there is one, and `std::nullopt` when the lookup succeeded. An empty optional never equals a `ResolverError`, so one `EXPECT_EQ` covers both statements, and an unexpected success still fails the test.

I considered a void helper that contains both assertions, but a failure inside such a helper is reported at the helper's own line. The reader would then need a trace to learn which call was meant. With `error_of` the comparison stays in the test, so GoogleTest reports the line of the case that failed. The helper itself asserts nothing and only converts a result into something that is safe to compare.

The test with three failing registries shows the effect. Its last endpoint answers with code -32005 and "rate limited". Today the test stores the result, asserts that it is a failure, and compares the error with the text ending in "error code -32005: rate limited". With the helpers, `error_of(resolve_site({a.url(), b.url(), c.url()}))` yields an optional holding that same error, and the comparison passes. If the lookup wrongly succeeded, `ASSERT_FALSE` would stop the test today, whereas `std::nullopt` would fail the comparison and the call count after it would still be checked.

The test for unusable URLs has a second kind of duplication. Its table pairs each URL list with an expected text, and both rows hold "No ENS RPC endpoints available". The comment above the table says that the two lists end in the same error, so the second column carries no information. I reduce the table to the two lists and state the message once in the loop, which expresses the comment directly in code.

Take the list with "not a url" and "http://[::1". At present the loop binds `urls` and `text`, resolves, and compares the error with a `resolution_failed` built from `text`. Afterwards it binds `urls` alone and compares with the same error built from the literal, so the value checked is identical. The one difference appears on an unexpected success: `ASSERT_FALSE` leaves the test at the first bad list, while the new comparison records the failure and goes on to the next list. That reports more and accepts nothing extra.

Brace initialisation deserves care, because a `std::vector<std::string>` built from two string literals can be mistaken for an iterator pair when there is one brace level too many. In the new table each list has exactly one level of its own, so the initializer-list constructor is chosen and each literal becomes an element. The calls to `resolve_site` also pass a single braced list, and the empty list `{}` stays an empty vector.

In the test about a failed contenthash call, the two nodes must remain different. The first has only a registry entry, so it stays a plain `FakeEthNode` with its `set_ens_resolver` call, and only the second becomes a `SiteNode`. The second lookup there uses the first endpoint alone and expects the "returned no data" error. It already gets a resolver of its own today, so going through `resolve_site` twice keeps that separation. The call counts are still read before that second lookup adds calls to the first node.

Some checks should keep their present form. Where a test goes on to read the result, as after the refusing endpoint, `ASSERT_TRUE(result)` with the displayed error has to stay fatal. The oversized answer test deliberately leaves the rest of its error text open, so it keeps its separate checks of the kind and the prefix "Failed to get resolver: ". Turning that into a full comparison would pin wording that its comment leaves free. Lookups of names other than "site.eth" gain nothing from these helpers and can keep calling `deploy`.

No new test case is needed, since the existing ones exercise the helpers. The fallback tests would fail if `SiteNode` deployed the wrong name, and the error tests would fail if `error_of` lost an error. What I have to confirm is that the suite builds and passes with the same tests as before. The timeout test now also counts the construction of the resolver in its measured time, which should be negligible against its limit of 5 s.

@@ -56,6 +56,26 @@
     return net::runtime().block_on(ens.resolve(std::move(name)));
 }
 
+// A node that can answer for "site.eth": the name has a resolver there, and CID_V0 as its content.
+// A type rather than a function, since a node can be neither copied nor moved out of one.
+struct SiteNode : FakeEthNode {
+    SiteNode() { deploy(*this, "site.eth", ipfs_contenthash(CID_V0)); }
+};
+
+// Looks up "site.eth" over the endpoints given, tried in that order, with a resolver of its own.
+// The client defaults to the one that EnsResolver itself would use.
+ResolveResult resolve_site(std::vector<std::string> urls,
+                           net::HttpClient http = net::HttpClient(net::EthRpcClient::http_options())) {
+    return resolve(EnsResolver(std::move(urls), registry, std::move(http)), "site.eth");
+}
+
+// The error that a lookup ended in, or none if it succeeded. Comparing this with the expected error
+// also fails on a success, so no separate check has to come first.
+std::optional<ResolverError> error_of(const ResolveResult& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
 // A loopback URL where nothing listens: connecting is refused at once.
 std::string refused_url() {
     // The server lives for this call alone: its URL is copied into the result, then its destructor
@@ -86,13 +106,10 @@
 }
 
 TEST(EnsResolver, FallsOverFromARefusingEndpointAndResolvesWithTwoCalls) {
-    FakeEthNode node;
-    deploy(node, "site.eth", ipfs_contenthash(CID_V0));
+    SiteNode node;
     // The refusing endpoint is listed first, so a result at all means that the lookup moved on to
     // the second.
-    EnsResolver ens({refused_url(), node.url()}, registry);
-
-    auto result = resolve(ens, "site.eth");
+    auto result = resolve_site({refused_url(), node.url()});
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(result->ttl, 300u);
     // The node stored the binary form of a version 0 CID, and the target comes back in that form,
@@ -149,27 +166,23 @@
     a.answer_any(registry, EthAnswer::failing(-32000, "first down"));
     b.answer_any(registry, EthAnswer::failing(-32000, "second down"));
     c.answer_any(registry, EthAnswer::failing(-32005, "rate limited"));
-    EnsResolver ens({a.url(), b.url(), c.url()}, registry);
-
-    auto result = resolve(ens, "site.eth");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), ResolverError::resolution_failed(
-                                  "Failed to get resolver: server returned an error response: error code -32005: "
-                                  "rate limited"));
+
+    EXPECT_EQ(error_of(resolve_site({a.url(), b.url(), c.url()})),
+              ResolverError::resolution_failed(
+                  "Failed to get resolver: server returned an error response: error code -32005: rate limited"));
     // All three fail at the registry step, so a total of three leaves no room for a retry or for a
     // contenthash call.
     EXPECT_EQ(a.calls().size() + b.calls().size() + c.calls().size(), 3u);
 }
 
 TEST(EnsResolver, AFailedContenthashCallAsksTheNextEndpointsRegistryAgain) {
-    FakeEthNode first, second;
+    FakeEthNode first;
     first.set_ens_resolver(registry, namehash("site.eth"), resolver_at);  // the resolver has no code there
-    deploy(second, "site.eth", ipfs_contenthash(CID_V0));
-    EnsResolver ens({first.url(), second.url()}, registry);
+    SiteNode second;
 
     // The second endpoint is asked from the start: its first call goes to the registry, so the
     // resolver address learned from the first node is not carried over.
-    auto result = resolve(ens, "site.eth");
+    auto result = resolve_site({first.url(), second.url()});
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(first.calls().size(), 2u);
     ASSERT_EQ(second.calls().size(), 2u);
@@ -177,30 +190,22 @@
 
     // With nothing to fall back on, the same failure surfaces. A reply without data is an endpoint
     // failure, unlike an empty content hash, which settles the name.
-    EnsResolver alone({first.url()}, registry);
-    auto failed = resolve(alone, "site.eth");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), ResolverError::resolution_failed(
-                                  "contenthash call failed: contract call to `contenthash` returned no data "
-                                  "(\"0x\"); the called address might not be a contract"));
+    EXPECT_EQ(error_of(resolve_site({first.url()})),
+              ResolverError::resolution_failed(
+                  "contenthash call failed: contract call to `contenthash` returned no data "
+                  "(\"0x\"); the called address might not be a contract"));
 }
 
 TEST(EnsResolver, SkipsUnparseableUrlsAndSaysWhenNoEndpointIsLeft) {
     // An empty list and a list without one usable URL end in the same error. The second URL lacks
     // its closing bracket.
-    const std::pair<std::vector<std::string>, std::string> hopeless[] = {
-        {{}, "No ENS RPC endpoints available"},
-        {{"not a url", "http://[::1"}, "No ENS RPC endpoints available"},
-    };
-    for (const auto& [urls, text] : hopeless) {
-        auto result = resolve(EnsResolver(urls, registry), "site.eth");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), ResolverError::resolution_failed(text));
+    const std::vector<std::string> hopeless[] = {{}, {"not a url", "http://[::1"}};
+    for (const auto& urls : hopeless) {
+        EXPECT_EQ(error_of(resolve_site(urls)), ResolverError::resolution_failed("No ENS RPC endpoints available"));
     }
 
-    FakeEthNode node;
-    deploy(node, "site.eth", ipfs_contenthash(CID_V0));
-    EXPECT_TRUE(resolve(EnsResolver({"not a url", node.url()}, registry), "site.eth"));
+    SiteNode node;
+    EXPECT_TRUE(resolve_site({"not a url", node.url()}));
 }
 
 // Only the lower-case spelling is deployed, so the name must be lowered before hashing, while the
@@ -222,14 +227,12 @@
     EXPECT_EQ(net::EthRpcClient::http_options().total_timeout, 10s);
 
     testkit::TcpPeer silent(testkit::TcpPeer::silent());
-    FakeEthNode node;
-    deploy(node, "site.eth", ipfs_contenthash(CID_V0));
+    SiteNode node;
     auto options = net::EthRpcClient::http_options();
     options.total_timeout = 300ms;
-    EnsResolver ens({silent.url("/"), node.url()}, registry, net::HttpClient(options));
 
     auto started = std::chrono::steady_clock::now();
-    auto result = resolve(ens, "site.eth");
+    auto result = resolve_site({silent.url("/"), node.url()}, net::HttpClient(options));
     ASSERT_TRUE(result) << result.error().display();
     // Five seconds leaves a slow machine plenty of room, yet lies below the 10 s default, so
     // ignoring the shortened limit would fail here.
@@ -240,17 +243,16 @@
     testkit::HttpServer huge;
     huge.reply("/",
                {.body = std::string(net::EthRpcClient::MAX_ANSWER_BYTES + 1, ' '), .content_type = "application/json"});
-    FakeEthNode node;
-    deploy(node, "site.eth", ipfs_contenthash(CID_V0));
+    SiteNode node;
 
     // The body is one byte over the cap. The prefix of the error shows that the registry step
     // failed; the rest of its text is left open.
-    auto alone = resolve(EnsResolver({huge.url("/")}, registry), "site.eth");
+    auto alone = resolve_site({huge.url("/")});
     ASSERT_FALSE(alone);
     EXPECT_EQ(alone.error().kind(), ResolverError::Kind::ResolutionFailed);
     EXPECT_TRUE(alone.error().text().starts_with("Failed to get resolver: ")) << alone.error().text();
 
-    EXPECT_TRUE(resolve(EnsResolver({huge.url("/"), node.url()}, registry), "site.eth"));
+    EXPECT_TRUE(resolve_site({huge.url("/"), node.url()}));
 }
 
 }  // namespace
